In the ffmpeg reader, everything about cutting the decoder's output into frames is mixed into the reader itself. The command, the child process, and the header state of the YUV4MPEG2 and PAM streams sit side by side as reader members. Each opening attempt overwrites them, and restart has to reset the right flags by hand. Please make each kind of output stream own its command, process and header state, so opening, reading and restarting no longer juggle them. Frames, formats, ffmpeg commands and the one-decoder-at-a-time rule must stay as they are. Restarting a reader that never opened should fail the missing-pipe check.

The reader currently does two jobs. One is deciding what a video's frames are: their size, matrix type, colour format and luma layout. The other is running an ffmpeg child and finding where each frame's pixels begin in its output. The second job is spread over the members `arguments`, `framing`, `streamHeader`, `streamHeaderPending`, `frameHeader`, `headerScratch`, `frameHeaderRead`, `ended` and `child`. Most of them matter for one value of `framing` only, and nothing in the code ties them to it.

`restart` shows the cost best. It resets `child`, clears `ended`, sets `streamHeaderPending` to whether `framing` is `Framing::Y4m`, clears `frameHeaderRead` and then calls `startDecoder`. It therefore has to know the header rules of both self-describing streams. If someone adds another framing, or another flag to an existing one, and forgets this function, the first open works and only the replay after a restart goes wrong.

Opening has the same weakness. `openDescribed` may try PAM, then YUV4MPEG2, then raw frames, and each try writes over the same `arguments` and `framing`. Where a try is abandoned, the code must remember to call `child.reset()` before moving on. I count six such calls in that function, and all of them are needed today. The code is correct, but only because each path is careful.

I want one object per output stream, holding the command, the child and the state of its own headers. The base class, `FrameStream`, covers bare frames, since a raw stream has no header before its pixels. `Y4mStream` and `PamStream` derive from it and each adds what it reads before a frame. The `Framing` enum then has no use, because the type of the stream already says which framing applies.

A smaller alternative is to keep the enum and move all the fields into a single helper class. That would tidy the reader, but the helper would still branch on the framing in its restart and in its header reading, and it would still carry YUV4MPEG2 fields while reading PAM. A virtual `readFrameHeader` and a virtual `rewind` put each rule next to the field it works on, for little more code.

The rule of at most one decoder per video decides how streams are created. If a constructor started the child, assigning a new stream to the reader's pointer would start the new decoder before the old one was destroyed. So constructing a stream starts nothing, and `start` is a separate call. In `startRawStream` the assignment destroys the previous stream, whose child ends there, and only then does `start` run. `start` also resets its own old child first, which is the order `restart` uses now.

For the described attempts, local ownership removes most of the explicit resets. The PAM stream is a local of the `if (!grey)` block. If its header is unusable, returning false destroys it. If the video turns out to be grey, leaving the block destroys it before the YUV4MPEG2 decoder starts. Only an RGB result moves it into the reader.

The YUV4MPEG2 stream lives in the outer scope, so one path needs care: when it has no usable header and grey was not asked for, `startRaw` follows in the same scope. I keep an explicit `y4mStream.reset()` there, otherwise two decoders would be alive at once. After a good header the stream moves into the reader, and a later `startRaw` replaces it. When the colour range remains in doubt and the probe's answer does not settle it, the reader must drop the stream before returning false. The probed opening can return early, and `isOpen` would otherwise report a leftover decoder as an open video.

Consider a 640 by 480 colour video. The PAM header may read `P7`, `WIDTH 640`, `HEIGHT 480`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB`, `ENDHDR`. Today the opening copies that text into `frameHeader` and sets `frameHeaderRead`, so the first read skips straight to the 921600 pixel bytes and later reads compare the header again. With the new classes `PamStream::open` keeps the text and sets the same flag, so the bytes are consumed in the same order. After a restart `rewind` clears the flag, and the first header is compared like any other.

Now take grey from a video whose stream line is `YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2`. On the first run the line is consumed during opening, and each read then takes the 6 bytes of `FRAME` with its line end, 307200 luma bytes and 153600 chroma bytes. Today `restart` sets `streamHeaderPending` to true, so the next read consumes the line again and compares it. In the new code every `start` sets the flag through `rewind`, and `open` clears it because it reads the line itself. The second run still compares the line, and a decoder that writes a different one still ends the video.

The end of the output keeps its meaning. `nextFrame` remembers the first failed header, so further reads return false without touching the pipe, as `ended` does now. A short pixel read still returns false without setting that state. `read` still checks that there is a decoder and that the frame matrix has memory before it asks for a header, so those internal checks fire in the same order.

One corner does change. A reader whose opening ended without a decoder has no stream, so `restart` needs a defined answer. Today it would launch whatever command happened to be left in `arguments`, possibly one already rejected during opening. I make it fail `kCheckVideoPipeMissing`, the same check a read gives in that state. `Reader::create` tests `isOpen` on what it gets from `createFFMpegReader`, so callers who go through it should not meet this. If starting a child throws during a restart of an opened reader, the stream object and its command remain, and a later restart can try again as before.

Some things stay put deliberately. `decoderArguments` remains in the reader because it depends on the path and the thread count, and the output options of all three commands keep their order. `setFrameFormat` and the luma layout stay there too, since they describe frames and not the pipe. The stream needs `verbose` to choose where the child's error output goes, so it takes that flag with the command. Moving the command vectors calls for `<utility>`.

Tests should pin what the restructuring could break: reading a few frames, restarting and getting identical frames, for an RGB source, a grey source and grey taken from planar YUV. A source without a YUV4MPEG2 name opened in colour is worth a case for the path that goes from YUV4MPEG2 to raw. A stand-in `ffmpeg` on `PATH` that records its start and end could confirm that no two decoders overlap during opening or restart. A last case could build a reader directly on an unreadable file, expect `isOpen` to be false, and expect `restart` to raise the missing-pipe check.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,13 +20,6 @@
 
 namespace {
 
-// How the decoder's standard output is cut into frames.
-enum class Framing {
-    Raw,  // bare frames of a size known beforehand
-    Y4m,  // a YUV4MPEG2 stream header line, then "FRAME\n" before each frame
-    Pam,  // a PAM header before each frame
-};
-
 constexpr char kY4mFrame[] = "FRAME\n";
 constexpr std::size_t kY4mFrameBytes = sizeof(kY4mFrame) - 1;
 constexpr std::size_t kMaxHeaderBytes = 1024;
@@ -43,6 +37,143 @@
     {"420mpeg2", "yuv420p", nullptr},   {"420paldv", "yuv420p", nullptr},
     {"420jpeg", "yuv420p", "yuvj420p"}, {"422", "yuv422p", "yuvj422p"},
     {"444", "yuv444p", "yuvj444p"},
+};
+
+// The standard output of one ffmpeg command, cut into frames: here bare frames
+// of a size known beforehand; the kinds below have headers before the pixels.
+// Making a stream starts no decoder. The command is kept for restarts.
+class FrameStream {
+public:
+    FrameStream(std::vector<std::string> command, bool verboseDecoder)
+        : arguments(std::move(command)), verbose(verboseDecoder) {}
+    virtual ~FrameStream() = default;
+
+    // Starts the decoder at the first frame. An old decoder ends first: at
+    // most one per video at any time.
+    void start() {
+        child.reset();
+        ended = false;
+        rewind();
+        util::ChildProcessOptions options;
+        options.input = util::ChildStream::Discard;
+        options.output = util::ChildStream::Pipe;
+        options.errorOutput = verbose ? util::ChildStream::Inherit : util::ChildStream::Discard;
+        child = util::ChildProcess::start(arguments, options);
+    }
+
+    bool isStarted() const { return static_cast<bool>(child); }
+
+    // Goes to the next frame's pixels; false from the first time that the
+    // output has ended or does not match its header.
+    bool nextFrame() {
+        if (!ended && !readFrameHeader())
+            ended = true;
+        return !ended;
+    }
+
+    bool readExactly(void* data, std::size_t size) { return child->readExactly(data, size); }
+
+protected:
+    // Makes the header state that of a decoder whose output is still unread.
+    virtual void rewind() {}
+
+    // What comes before the next frame's pixels, checked against the first
+    // decoder's (a restarted decoder must give the same frames).
+    virtual bool readFrameHeader() { return true; }
+
+    // One line of the output without its line end.
+    bool readLine(std::string& line) {
+        line.clear();
+        char c = 0;
+        while (line.size() < kMaxHeaderBytes && readExactly(&c, 1)) {
+            if (c == '\n')
+                return true;
+            line.push_back(c);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> arguments;
+    bool verbose;
+    bool ended = false;
+    std::unique_ptr<util::ChildProcess> child;
+};
+
+// A YUV4MPEG2 stream header line, then "FRAME\n" before each frame.
+class Y4mStream : public FrameStream {
+public:
+    using FrameStream::FrameStream;
+
+    // Starts the decoder and reads its stream header; false without a good one.
+    bool open(Y4mHeader& header) {
+        start();
+        streamHeaderPending = false;
+        return readLine(streamHeader) && parseY4mHeader(streamHeader, header);
+    }
+
+protected:
+    void rewind() override { streamHeaderPending = true; }
+
+    bool readFrameHeader() override {
+        if (streamHeaderPending) {
+            streamHeaderPending = false;
+            std::string line;
+            if (!readLine(line) || line != streamHeader)
+                return false;
+        }
+        char tag[kY4mFrameBytes];
+        return readExactly(tag, kY4mFrameBytes) && std::memcmp(tag, kY4mFrame, kY4mFrameBytes) == 0;
+    }
+
+private:
+    // The first decoder's line, which comes again after a restart.
+    std::string streamHeader;
+    bool streamHeaderPending = false;
+};
+
+// A PAM header before each frame, the same one every time.
+class PamStream : public FrameStream {
+public:
+    using FrameStream::FrameStream;
+
+    // Starts the decoder and reads the first frame's header; false without a
+    // good one.
+    bool open(PamHeader& header) {
+        start();
+        frameHeaderRead = readFirstHeader() && parsePamHeader(frameHeader, header);
+        return frameHeaderRead;
+    }
+
+protected:
+    void rewind() override { frameHeaderRead = false; }
+
+    bool readFrameHeader() override {
+        if (frameHeaderRead) {
+            frameHeaderRead = false;
+            return true;
+        }
+        headerScratch.resize(frameHeader.size());
+        return readExactly(&headerScratch[0], headerScratch.size()) && headerScratch == frameHeader;
+    }
+
+private:
+    // A PAM header up to and including its "ENDHDR" line.
+    bool readFirstHeader() {
+        frameHeader.clear();
+        std::string line;
+        while (frameHeader.size() < kMaxHeaderBytes && readLine(line)) {
+            frameHeader += line + "\n";
+            if (line == "ENDHDR")
+                return true;
+        }
+        return false;
+    }
+
+    std::string frameHeader;
+    std::string headerScratch;
+    // Whether the opening has already read the next frame's header.
+    bool frameHeaderRead = false;
 };
 
 // Decodes a video file with an ffmpeg child that writes the frames of one
@@ -70,33 +201,27 @@
     }
 
     void restart() override {
-        // The old decoder ends first: at most one per video at any time.
-        child.reset();
-        ended = false;
-        streamHeaderPending = framing == Framing::Y4m;
-        frameHeaderRead = false;
-        startDecoder();
+        util::check(static_cast<bool>(stream), util::kCheckVideoPipeMissing);
+        stream->start();
     }
 
     bool read(cv::Mat& m) override {
-        util::check(static_cast<bool>(child), util::kCheckVideoPipeMissing);
+        util::check(isOpen(), util::kCheckVideoPipeMissing);
         frameMatrix(m, height, width, matType);
         util::check(m.data != nullptr, util::kCheckVideoFrameBuffer);
-        if (ended || !readFrameHeader()) {
-            ended = true;
+        if (!stream->nextFrame())
             return false;
-        }
         if (chroma.empty())
-            return child->readExactly(m.data, m.total() * m.elemSize());
-        if (!child->readExactly(m.data, luma.lumaBytes) ||
-            !child->readExactly(chroma.data(), chroma.size()))
+            return stream->readExactly(m.data, m.total() * m.elemSize());
+        if (!stream->readExactly(m.data, luma.lumaBytes) ||
+            !stream->readExactly(chroma.data(), chroma.size()))
             return false;
         if (luma.limitedRange)
             stretchLimitedRangeLuma(m);
         return true;
     }
 
-    bool isOpen() const override { return static_cast<bool>(child); }
+    bool isOpen() const override { return stream && stream->isStarted(); }
 
     void getResolution(int& w, int& h) override {
         w = width;
@@ -144,14 +269,16 @@
         return arguments;
     }
 
-    // Bare frames of `format` through the filter, if any.
-    void setRawArguments(const std::string& filter, const std::string& format) {
-        arguments = decoderArguments();
+    // Bare frames of `format` through the filter, if any. The decoder of the
+    // stream that this one replaces ends before the new one starts.
+    void startRawStream(const std::string& filter, const std::string& format) {
+        std::vector<std::string> arguments = decoderArguments();
         arguments.insert(arguments.end(), {"-f", "rawvideo", "-vcodec", "rawvideo"});
         if (!filter.empty())
             arguments.insert(arguments.end(), {"-vf", filter});
         arguments.insert(arguments.end(), {"-pix_fmt", format, "-"});
-        framing = Framing::Raw;
+        stream = std::make_unique<FrameStream>(std::move(arguments), verbose);
+        stream->start();
     }
 
     void setFrameFormat(int type, tavirel::ColorFormat format) {
@@ -167,52 +294,45 @@
         int rgbWidth = 0;
         int rgbHeight = 0;
         if (!grey) {
-            arguments = decoderArguments();
+            std::vector<std::string> arguments = decoderArguments();
             // ffmpeg keeps the first of these that loses nothing of the video:
             // only grey and 16-bit grey videos are not made RGB, the same
             // conversion as asking for "rgb24" for every other one.
             arguments.insert(arguments.end(), {"-vf", "format=pix_fmts=gray16le|gray|rgb24", "-f",
                                                "image2pipe", "-c:v", "pam", "-"});
-            framing = Framing::Pam;
-            startDecoder();
-            std::string text;
+            auto pamStream = std::make_unique<PamStream>(std::move(arguments), verbose);
             PamHeader pam;
-            if (!readPamHeader(text) || !parsePamHeader(text, pam)) {
-                child.reset();
+            if (!pamStream->open(pam))
                 return false;
-            }
             width = pam.width;
             height = pam.height;
             if (pam.tupleType == "RGB" && pam.depth == 3 && pam.maxval == 255) {
                 setFrameFormat(CV_8UC3, tavirel::ColorFormat::RGB);
-                frameHeader = text;
-                frameHeaderRead = true;
+                stream = std::move(pamStream);
                 return true;
             }
             // A grey video, in its own frames below, unless it is of a grey
-            // format that the probed command makes RGB.
-            child.reset();
+            // format that the probed command makes RGB. This decoder ends with
+            // the block, before the next one starts.
             rgbWidth = pam.width;
             rgbHeight = pam.height;
         }
 
-        arguments = decoderArguments();
+        std::vector<std::string> arguments = decoderArguments();
         arguments.insert(arguments.end(), {"-f", "yuv4mpegpipe", "-strict", "-1", "-"});
-        framing = Framing::Y4m;
-        startDecoder();
-        std::string line;
+        auto y4mStream = std::make_unique<Y4mStream>(std::move(arguments), verbose);
         Y4mHeader y4m;
-        if (!readLine(line) || !parseY4mHeader(line, y4m)) {
-            child.reset();
+        if (!y4mStream->open(y4m)) {
             if (grey)
                 return false;
             // No YUV4MPEG2 name, so neither of the two grey formats: RGB.
+            y4mStream.reset();
             startRaw(rgbWidth, rgbHeight, "rgb24", CV_8UC3, tavirel::ColorFormat::RGB);
             return true;
         }
         width = y4m.width;
         height = y4m.height;
-        streamHeader = line;
+        stream = std::move(y4mStream);
         if (y4m.colourSpace == "mono") {
             setFrameFormat(CV_8UC1, tavirel::ColorFormat::GRAY);
             return true;
@@ -222,7 +342,6 @@
             return true;
         }
         if (!grey) {
-            child.reset();
             startRaw(width, height, "rgb24", CV_8UC3, tavirel::ColorFormat::RGB);
             return true;
         }
@@ -233,7 +352,6 @@
         }
         if (!planar) {
             // Not 8-bit planar YUV: ffmpeg's grey.
-            child.reset();
             startRaw(width, height, "gray", CV_8UC1, tavirel::ColorFormat::GRAY);
             return true;
         }
@@ -245,7 +363,7 @@
             if (!probeVideoStream(path, info) || info.width != width || info.height != height ||
                 (info.pixelFormat != planar->format &&
                  info.pixelFormat != planar->fullRangeFormat)) {
-                child.reset();
+                stream.reset();
                 return false;
             }
             format = info.pixelFormat;
@@ -295,82 +413,19 @@
         // A filter may scale, crop or turn the frames: they come at its size.
         if (!config.ffmpegFilter.empty())
             probeFilteredSize(path, config.ffmpegFilter, width, height);
-        setRawArguments(config.ffmpegFilter, outputFormat);
-        startDecoder();
+        startRawStream(config.ffmpegFilter, outputFormat);
     }
 
     void startRaw(int w, int h, const std::string& format, int type, tavirel::ColorFormat colour) {
         width = w;
         height = h;
-        setRawArguments("", format);
         setFrameFormat(type, colour);
-        startDecoder();
-    }
-
-    void startDecoder() {
-        util::ChildProcessOptions options;
-        options.input = util::ChildStream::Discard;
-        options.output = util::ChildStream::Pipe;
-        options.errorOutput = verbose ? util::ChildStream::Inherit : util::ChildStream::Discard;
-        child = util::ChildProcess::start(arguments, options);
-    }
-
-    // The header that comes before the next frame's pixels, checked against
-    // the first decoder's (a restarted decoder must give the same frames).
-    bool readFrameHeader() {
-        if (framing == Framing::Y4m) {
-            if (streamHeaderPending) {
-                streamHeaderPending = false;
-                std::string line;
-                if (!readLine(line) || line != streamHeader)
-                    return false;
-            }
-            char tag[kY4mFrameBytes];
-            return child->readExactly(tag, kY4mFrameBytes) &&
-                   std::memcmp(tag, kY4mFrame, kY4mFrameBytes) == 0;
-        }
-        if (framing == Framing::Pam) {
-            if (frameHeaderRead) {
-                frameHeaderRead = false;
-                return true;
-            }
-            headerScratch.resize(frameHeader.size());
-            return child->readExactly(&headerScratch[0], headerScratch.size()) &&
-                   headerScratch == frameHeader;
-        }
-        return true;
-    }
-
-    // One line of the output without its line end.
-    bool readLine(std::string& line) {
-        line.clear();
-        char c = 0;
-        while (line.size() < kMaxHeaderBytes && child->readExactly(&c, 1)) {
-            if (c == '\n')
-                return true;
-            line.push_back(c);
-        }
-        return false;
-    }
-
-    // A PAM header up to and including its "ENDHDR" line.
-    bool readPamHeader(std::string& text) {
-        text.clear();
-        std::string line;
-        while (text.size() < kMaxHeaderBytes && readLine(line)) {
-            text += line + "\n";
-            if (line == "ENDHDR")
-                return true;
-        }
-        return false;
+        startRawStream("", format);
     }
 
     std::string path;
     bool verbose = false;
     int threads = 1;
-    // The decoder's command, kept for restarts.
-    std::vector<std::string> arguments;
-    Framing framing = Framing::Raw;
     int width = 0;
     int height = 0;
     // The frame rate: ffprobe's "N/D" text when the opening probed, else
@@ -385,17 +440,9 @@
     std::vector<unsigned char> chroma;
     int matType = CV_8UC3;
     tavirel::ColorFormat colorFormat = tavirel::ColorFormat::RGB;
-    // YUV4MPEG2: the stream header line, read again after a restart.
-    std::string streamHeader;
-    bool streamHeaderPending = false;
-    // PAM: every frame's header, and whether the opening has read the first.
-    std::string frameHeader;
-    std::string headerScratch;
-    bool frameHeaderRead = false;
-    // The decoder's output ended or stopped matching its header.
-    bool ended = false;
-    // Destroyed first: closing the pipe and waiting for the child.
-    std::unique_ptr<util::ChildProcess> child;
+    // The decoder and its output; none when the opening failed. Destroyed
+    // first: closing the pipe and waiting for the child.
+    std::unique_ptr<FrameStream> stream;
 };
 
 }  // namespace
